When someone mistypes a vorna command by a single slip, such as "statsu" or "togle", vorna says only that there is no such command and points at the general help. The user then has to search the whole help text for a name they nearly typed. Such a slip should also bring up the command they probably meant, both when running a command and when asking for its help. The present message and exit status should stay.

An unknown name is rejected in two places: at the end of help, for "vorna help NAME", and at the end of main, for "vorna NAME". Both print the same "no such command" text with the typed name and return vorna::exitUsage, which is 2. Neither compares the typed name with the real ones, so a swapped pair of letters gets the same answer as a word that resembles nothing. Because the two messages are identical, I want one function, complainNoSuchCommand, that prints the message and then the hint, and both places call it. Otherwise the hint could easily end up in one path and be forgotten in the other.

For closeness I consider a general edit distance with a threshold, but the names are short: "run" has three letters, so a distance of two would already match many unrelated words. One slip is a safer limit: a letter missing, extra, wrong or swapped with its neighbour. That also needs no table. isOneSlipAway skips the common prefix, and at the first difference it compares the remaining strings in those four ways. The swap has to be its own case, because a plain edit distance counts it as two changes although it is a very common typing mistake. No typed word can be one slip away from two of the eight names, as they differ too much from each other, so the first match is enough and the order of the list does not matter.

Take "vorna statsu". Today it prints "vorna: no such command 'statsu'; try 'vorna --help'" and exits with 2. With the change, the prefix "stat" is skipped, "su" against "us" is recognised as a swap, and a second line follows: "vorna: did you mean 'status'?". The exit status is still 2. For "vorna help togle", the remaining "le" equals "gle" without its first letter, so the hint is 'toggle'. A word like "frobnicate" matches nothing and gets exactly the one line it gets today.

I keep the hint as a separate complain call and leave the existing sentence alone, so anything that looks for that sentence on stderr still finds it. The hint is only text: running the guessed command would be wrong, since a guess at toggle or save would act on a recording. In main, a word with a leading dash still goes to the "unknown option" branch and gets no hint. The comparison must not read past the end of either string. An empty argument is safe because each step forward first checks that there is a character to step over, and the swap test reaches two characters ahead only once both pairs are known to be present.

A test should pin down one example of each kind of slip, through both main and help, with the old line first, the hint second and status 2. It should also check that a distant word, an empty argument and an unknown option produce no hint. The list of names in complainNoSuchCommand has to grow with any new command, so its comment says so.

@@ -59,6 +59,34 @@
            strcmp(command, "mark") == 0 || strcmp(command, "stream") == 0;
 }
 
+// Whether a single slip separates the two words: a letter missing, extra, wrong or swapped with
+// its neighbour.
+bool isOneSlipAway(const char *typed, const char *name) {
+    while (*typed && *typed == *name) {
+        ++typed;
+        ++name;
+    }
+    if (*typed && strcmp(typed + 1, name) == 0) return true;
+    if (*name && strcmp(typed, name + 1) == 0) return true;
+    if (!*typed || !*name) return false;
+    if (strcmp(typed + 1, name + 1) == 0) return true;
+    return typed[0] == name[1] && typed[1] == name[0] && strcmp(typed + 2, name + 2) == 0;
+}
+
+// Adds a second line naming the command that was probably meant, if one is close enough. A new
+// command belongs in this list too.
+void complainNoSuchCommand(const char *command) {
+    static const char *const names[] = {"run",  "config", "status", "toggle",
+                                        "save", "mark",   "stream", "help"};
+    vorna::complain("no such command '%s'; try 'vorna --help'", command);
+    for (const char *name : names) {
+        if (isOneSlipAway(command, name)) {
+            vorna::complain("did you mean '%s'?", name);
+            return;
+        }
+    }
+}
+
 // Returns 0 for any known command, and exitUsage after a complaint otherwise; "help help" prints
 // the general help.
 int help(const char *command) {
@@ -82,7 +110,7 @@
         vorna::printControlHelp(command);
         return 0;
     }
-    vorna::complain("no such command '%s'; try 'vorna --help'", command);
+    complainNoSuchCommand(command);
     return vorna::exitUsage;
 }
 
@@ -118,6 +146,6 @@
     if (command[0] == '-')
         vorna::complain("unknown option '%s'; try 'vorna --help'", command);
     else
-        vorna::complain("no such command '%s'; try 'vorna --help'", command);
+        complainNoSuchCommand(command);
     return vorna::exitUsage;
 }
